Paragraph distances are converted from twips to pixels and stored in 16-bit fields. On a device finer than 1440 dpi, a large distance no longer fits and wraps round. At 2400 dpi, a left indent or tab stop of 15 inches becomes a negative pixel position, and a large spacing turns negative in the same way. We want such distances to stop at the end of the 16-bit range and keep their sign. A hanging first line should still start at its true position when that position fits, even if the left indent does not. Results at 1440 dpi and below must not change.

Scaled calls TwipsToPixels, which returns an int32_t, and casts the result straight to int16_t. The cast keeps only the low 16 bits, so a pixel distance above 32767 comes out as a wrong value, and up to 65535 with the wrong sign. The twips value is itself an int16_t, so the result can only outgrow the field when the dpi is greater than 1440. Screens are well below that, but the dpi comes from the measuring device, and a fine printer or imagesetter can probably exceed it.

Take a tab stop of 21600 twips, which is 15 inches. At 2400 dpi TwipsToPixels gives 36000, and the present cast stores -29536, a stop to the left of the margin. With a limit in place the stored value is 32767. That is still short of the true position, but it is on the right side and as far along as the field allows. At 96 dpi the same stop gives 1440 pixels both before and after, because the limit is never reached.

The limit belongs in the step from int32_t to int16_t, not in TwipsToPixels. That function returns a correct 32-bit answer, and other users of it may well want the full value. Widening the fields is not an option either: ParagraphFormat is also the record of the bundle file, so its layout is fixed, and the pixel copy uses the same type. Rejecting the document would be wrong as well, since its twips are valid and only the chosen device makes them too large. So I put the clamp in a small helper and let Scaled use it, which covers the indents, the tab stops and the spacings through the calls they already make.

The first line needs more care, because firstLineIndent is relative to leftIndent. If both are clamped separately, their sum can drift. With a left indent of 25000 twips and a first-line indent of -22000 at 2400 dpi, the pixel values are 41666 and -36666, so the first line should start at 5000. Separate clamping gives 32767 and -32768, which puts the first line at -1. The present casts store -23870 and 28870. Their sum happens to be 5000, but every following line is then placed at -23870.

To avoid that drift, I work out the first line's distance from the margin in 32 bits whenever the left indent had to be limited. I limit that distance and store its difference from the stored left indent. In the example the left indent becomes 32767 and the first-line indent becomes -27767, so the first line starts at 5000 as it should. When the left indent fits, the first-line indent is only clamped, so a pair of values that both fit today is stored exactly as before, even if their sum exceeds 32767.

One consequence is worth accepting knowingly. If the left indent and the first line's start both lie beyond the range on the same side, both end up at the limit and the relative indent becomes 0. Tab stops beyond the range meet at 32767 in the same way. The difference itself can also exceed 16 bits when the two positions lie far apart on opposite sides of the margin, so it goes through the clamp once more before it is stored.

TwipsToPixels is already constexpr, so the new helpers can be constexpr too, and static_assert can hold the key values beside them. I want the largest twips value at 1440 dpi to come through unchanged, both ends of the range to hold at 2400 dpi, and the hanging indent above to give -27767. These checks cost nothing at run time and explain the rule by example.

A test of ParagraphInPixels should pin the same cases through the whole format, with different horizontal and vertical dpi so that lineSpacing is seen to be limited on its own axis. It should also convert an ordinary format at 96 dpi and one at exactly 1440 dpi, where each pixel distance equals its twips value. The lowest value, -32768, deserves a case at 1440 dpi, because a symmetric limit of 32767 either way would alter it.

@@ -2,6 +2,9 @@
  * Turns a reader's document into the engine's own content. Check compares the counts with the real
  * sizes of the global blocks, and Take relies on that, indexing the arrays without further tests.
  * Take does all that can fail first, then moves the blocks over.
+ *
+ * The pixel formats use the 16-bit fields of the twips formats. On a device finer than 1440 dpi a
+ * distance can outgrow its field; it then stops at the end of the range instead of wrapping round.
  */
 #include "hypertext/engine/document_content.h"
 
@@ -10,7 +13,9 @@
 #include "imaging/kavro_error.h"
 #include "platform/base/global_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace hypertext {
@@ -33,9 +38,34 @@
     return array && uint64_t{BlockSizeOf(array.get())} >= uint64_t(count) * sizeof(Record);
 }
 
-int16_t Scaled(int16_t twips, int32_t dpi) {
-    return static_cast<int16_t>(TwipsToPixels(twips, dpi));
+// The nearest value a 16-bit field can hold, so a distance too large for it keeps its sign.
+constexpr int16_t Limited(int32_t pixels) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(pixels, lowest, highest));
 }
+
+constexpr int16_t Scaled(int16_t twips, int32_t dpi) {
+    return Limited(TwipsToPixels(twips, dpi));
+}
+
+// The first line's indent, relative to the left indent as Scaled gives it. When the left indent
+// had to be limited, the first line's own distance from the margin is limited instead, so a
+// hanging first line whose place fits the range still starts there.
+constexpr int16_t ScaledFirstLine(int16_t firstLineTwips, int16_t leftTwips, int32_t dpi) {
+    const int32_t firstLine = TwipsToPixels(firstLineTwips, dpi);
+    const int32_t left = TwipsToPixels(leftTwips, dpi);
+    const int32_t storedLeft = Limited(left);
+    if (storedLeft == left)
+        return Limited(firstLine);
+    return Limited(Limited(left + firstLine) - storedLeft);
+}
+
+// Up to 1440 dpi every distance fits; above it the ends of the range hold.
+static_assert(Scaled(32767, 1440) == 32767 && Scaled(-32768, 1440) == -32768);
+static_assert(Scaled(32767, 2400) == 32767 && Scaled(-32768, 2400) == -32768);
+// 41666 pixels of left indent less 36666 of hanging indent: the first line starts at 5000.
+static_assert(Scaled(25000, 2400) + ScaledFirstLine(-22000, 25000, 2400) == 5000);
 
 // Puts a zero byte after the text: into the block when it has room, else the text moves into a
 // block one byte larger. 1000 when that block cannot be had; the text is then unchanged.
@@ -67,7 +97,8 @@
     ParagraphFormat pixels = twips;
     pixels.leftIndent = Scaled(twips.leftIndent, dpiX);
     pixels.rightIndent = Scaled(twips.rightIndent, dpiX);
-    pixels.firstLineIndent = Scaled(twips.firstLineIndent, dpiX);
+    // Relative to the left indent, so it depends on whether that one was limited.
+    pixels.firstLineIndent = ScaledFirstLine(twips.firstLineIndent, twips.leftIndent, dpiX);
     for (int stop = 0; stop < kTabStopCount; ++stop)
         pixels.tabStops[stop] = Scaled(twips.tabStops[stop], dpiX);
     pixels.lineSpacing = Scaled(twips.lineSpacing, dpiY);
